The `history` command lists every recorded write to a board, and the only way to narrow the list is `--sn`. On a board that has been in service for years, someone asking what was written during last month's visit must pick those lines out by hand. Let `history` take `--since DATE` and `--until DATE`, alone or together, each a day as YYYY-MM-DD with that day included. A value that is not such a day, or a `--since` later than `--until`, should be refused on standard error with exit code 2. Without these options the listing stays as it is.

Today `listHistory` asks `historyOf` for the records of the board's address, with the value of `--sn` as an optional serial number, and prints every record it gets back. The loop has no condition in it, so the length of the output depends only on how often the board has been written. Nothing in the command relates to the time of a write, although each `HistoryRecord` carries one in `r.time` and the time is among the columns that are printed.

A question about the history is usually a question about a period: what was done during a visit, or what has changed since a certain day. A script can filter the tab-separated output itself, but it then has to rely on how the time column is formatted. The command already holds the time as a `QDateTime`, so this is the right place to compare it. I want two options, `--since` and `--until`, which combine freely with each other and with `--sn`.

I could ask for the period further down, by giving `historyOf` two more parameters. That would change a core interface which the editors' history probably uses too, for a need that only the command line has. Filtering in the loop is enough, because the records are already in memory there. I also leave out an early `break` at the first record older than `--since`. It would be correct for a list sorted newest first, but it saves very little and would make the result depend on the sort order.

The unit is a whole day, and both ends are included. If I turned `--until 2024-03-05` into a `QDateTime`, it would mean midnight at the start of that day and lose everything written during it. Comparing `r.time.date()` with the two `QDate` values avoids this. The record's time is documented as local time, so the day compared is the day the technician saw on the clock. An option that is not given leaves its `QDate` invalid, and an invalid date sets no limit on its side.

Parsing the value needs some care. `QDate::fromString` with `Qt::ISODate` tolerates extra text after the tenth character, so a mistyped value could pass unnoticed. I use the explicit format `yyyy-MM-dd` instead. Both options need the same three steps: check whether the option is set, parse its value, and complain if that fails. A small local helper, `takeDay`, does this for either one and takes the option's name for the message from the option itself. An empty value also counts as given and is refused, because it parses to an invalid date.

Take a board with one write on 2024-03-05 at 16:40 and another on 2024-03-06 at 08:10. At present `history --board 97` prints both lines, and `--since` is not an option the command defines, so `parseTarget` presumably refuses it. With the new lines, `--since 2024-03-05 --until 2024-03-05` prints only the write of 16:40, and `--since 2024-03-06` prints only the one of 08:10. `--since 2024-02-30` names no existing day, so the command complains and returns `UsageOrFileError`, which is 2.

A period given the wrong way round deserves its own check. With `--since 2024-03-31 --until 2024-03-01` the filter would reject every record and the command would return `Success` with no output, which looks just like a board that was not written in March. I refuse that order with a message showing both values. A correct period that happens to contain no write still returns `Success` with nothing printed, and the comment above the loop keeps saying so. The help gains the two options and an example that covers one month.

Tests should write records with chosen times through `writeHistoryRecord` and pin down both inclusive ends, ideally with one write shortly after midnight and one shortly before the next. They should also cover each option alone, the two together with `--sn`, an impossible day, and the reversed period, checking the exit code and that standard output stays empty in the refused cases. A listing without either option should give the same lines as before, since both dates are then invalid and no record is skipped.

@@ -6,6 +6,7 @@
 #include "commands.h"
 #include "session.h"
 
+#include <QDate>
 #include <QDir>
 
 namespace stelvar::cli {
@@ -38,6 +39,23 @@
                              .arg(QDir::toNativeSeparators(historyRoot()), error));
 }
 
+namespace {
+
+// Reads the day an option gives as YYYY-MM-DD; day is left alone when the option is not given.
+// False when the value is no such day, which is then said on standard error.
+bool takeDay(const CommandLine& cl, const QCommandLineOption& option, Console& console,
+             QDate& day) {
+    if (!cl.isSet(option))
+        return true;
+    day = QDate::fromString(cl.value(option), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        console.complain(QStringLiteral("--%1 takes a day as YYYY-MM-DD, not \"%2\"")
+                             .arg(option.names().constFirst(), cl.value(option)));
+    return day.isValid();
+}
+
+} // namespace
+
 int listHistory(const QStringList& arguments, Console& console) {
     CommandLine cl("history",
                    QStringLiteral("Lists the writes to the board at the address, newest first, "
@@ -50,18 +68,44 @@
                                                    "number."),
                                     QStringLiteral("SN"));
     cl.addOption(serial);
+    const QCommandLineOption since(QStringLiteral("since"),
+                                   QStringLiteral("Only the writes of this day (YYYY-MM-DD) and "
+                                                  "later."),
+                                   QStringLiteral("DATE"));
+    cl.addOption(since);
+    const QCommandLineOption until(QStringLiteral("until"),
+                                   QStringLiteral("Only the writes of this day (YYYY-MM-DD) and "
+                                                  "earlier."),
+                                   QStringLiteral("DATE"));
+    cl.addOption(until);
     cl.addExample(QStringLiteral("history --board 97 --sn S0970"),
                   QStringLiteral("the writes to the board S0970 at address 097"));
+    cl.addExample(QStringLiteral("history --board 97 --since 2024-03-01 --until 2024-03-31"),
+                  QStringLiteral("the writes of March 2024 at address 097"));
     Target t;
     // parseTarget gives an exit code when the command is finished already, for example after a
     // refused command line; otherwise t holds the board.
     if (const std::optional<int> done = cl.parseTarget(arguments, console, t))
         return *done;
+    // The first and the last day listed; an invalid one sets no limit.
+    QDate first;
+    QDate last;
+    if (!takeDay(cl, since, console, first) || !takeDay(cl, until, console, last))
+        return UsageOrFileError;
+    if (first.isValid() && last.isValid() && first > last) {
+        console.complain(QStringLiteral("--since %1 is later than --until %2")
+                             .arg(cl.value(since), cl.value(until)));
+        return UsageOrFileError;
+    }
     // Each record's history columns get the path of its parameter file as one more column, joined
     // by tabs. The command returns Success even when no record is listed.
-    for (const HistoryRecord& r : historyOf(t.board.address, toBytes(cl.value(serial))))
+    for (const HistoryRecord& r : historyOf(t.board.address, toBytes(cl.value(serial)))) {
+        const QDate day = r.time.date();
+        if ((first.isValid() && day < first) || (last.isValid() && day > last))
+            continue;
         console.say(
             (historyColumns(r) << QDir::toNativeSeparators(r.imagePath())).join(QLatin1Char('\t')));
+    }
     return Success;
 }
 
